The checks in gpg_process that expect both calls to work, or expect no key, hold verifying to its whole result but encrypting only to its result code. An encrypting call that returns 0 with an unreadable message passes, and so does one that returns 14 but still hands something over. Where the calls should work, the tests should confirm that the holder of the private key can read the message back as the text that went in. Where no key is available, they should confirm that encrypting stores nothing. This must also hold for a caller that ignores SIGCHLD.

The fixture gpg_process treats its two calls unevenly. verified() returns a complete handed_over, and expect_to_work() compares it with code 0, the text "hello\n" and the length 6. encrypted_code() calls gpg_encrypt with "text", takes .code from the result and drops the rest. Both expect_to_work() and expect_no_key() therefore see one integer from encrypting, compared with 0 in the first and with 14 in the second.

Two examples show what slips through. Suppose gpg_encrypt returns 0 in a process with a read-only key store, but the text it hands over is cut short. The present comparison is 0 against 0 and passes. Once the message is decrypted, gpg either fails, which the key_store helper turns into an exception, or prints something other than "text", and the test fails in both cases. Now suppose the call returns 14 but has already written a pointer or a length. At present 14 equals 14 and the test passes, whereas a comparison with nothing_stored(14) fails, because that value also demands an untouched text and the length 4711.

For the working case I cannot compare the message with a fixed value, since encryption uses a fresh session key each time and the bytes differ from call to call. The test for closed standard descriptors already solves this by passing message.text to decrypted() and expecting "text". I want that same check in the fixture, so that expect_to_work() gets it as well and the descriptor test no longer carries its own copy. encrypted_code() gives way to encrypted(), which returns the whole handed_over.

The obvious shape is to decrypt inside expect_to_work() right after the calls, but that does not suit may_ignore_the_end_of_its_children. That test ignores SIGCHLD while it calls expect_to_work(), and decrypted() runs gpg through the test support code, which needs the exit status of its child. With SIGCHLD ignored the kernel discards that status, so the helper would probably report a failure that has nothing to do with the library. The calls and the judgement of their results have to be separable.

So I split them. expect_results() takes a file result and a message result that already exist, and expect_to_work() becomes the short form that makes both calls and passes the results on. The SIGCHLD test makes the two calls itself while the signal is ignored, restores SIG_DFL, and only then calls expect_results(). The library still runs under exactly the condition the test is about, and only the test's own decrypting moves outside it. The descriptor test fits the same pattern: it collects both results inside left_open() and judges them afterwards.

Inside expect_results() the message code needs an ASSERT_EQ rather than an EXPECT_EQ. If encrypting fails, the text is just a marker such as "(untouched)", and decrypting that would bury the real code under an exception from gpg. Stopping there leaves the wrong code as the reported failure. This also makes the descriptor test slightly sharper, because it now states that the code of encrypting is 0 before it looks at the text.

For the missing key, I expect encrypting to leave both destinations alone when it returns 14. The test without gpg in this program already expects exactly that of encrypting: code 14, 4711 bytes, untouched. The key store cases return the same code, so the same contract should apply. expect_no_key() can remain const, but expect_to_work() cannot, because decrypted() writes the message to a file on the machine and is not a const member.

The locale test for encrypting also uses encrypted_code(), so it has to move to encrypted().code. I keep it at the code alone, since its subject is the locale that the call leaves behind, and the setlocale() check right after it stays as it is. What the tests should pin down is that a successful encrypt can be decrypted to "text" by the holder of the private key, and that a result of 14 stores nothing. Both follow from checks that the program's tests already make elsewhere, so the library itself needs no change.

@@ -25,23 +25,34 @@
     // Passes c_str of a member that lives as long as the fixture, so the pointer outlives the
     // call.
     [[nodiscard]] handed_over verified() const { return asked(gpg_verify, path.c_str()); }
-    // Keeps only the code of encrypting; the message itself is not examined here.
-    static int encrypted_code() { return asked(gpg_encrypt, "text").code; }
+    // Encrypts "text", which expect_results looks for again in the decrypted message.
+    [[nodiscard]] static handed_over encrypted() { return asked(gpg_encrypt, "text"); }
 
     static void use_key_store(const std::string &store) { ::setenv("GNUPGHOME", store.c_str(), 1); }
 
-    void expect_to_work() const
+    // Takes results obtained before, so a test can put its process in order first: decrypting runs
+    // gpg as well, and that run is not what is tested.
+    void expect_results(const handed_over &file, const handed_over &message)
     {
         // The text signed in set-up and its length: "hello\n" is 6 bytes.
-        EXPECT_EQ(verified(), (handed_over{0, "hello\n", 6}));
-        EXPECT_EQ(encrypted_code(), 0);
+        EXPECT_EQ(file, (handed_over{0, "hello\n", 6}));
+        // Without a message there is nothing to decrypt.
+        ASSERT_EQ(message.code, 0);
+        // The bytes differ from call to call, so the message is checked by decrypting it.
+        EXPECT_EQ(decrypted(message.text), "text");
+    }
+    void expect_to_work()
+    {
+        const handed_over file = verified();
+        const handed_over message = encrypted();
+        expect_results(file, message);
     }
     void expect_no_key() const
     {
-        // Verifying and encrypting must give the same code, 14, so an unusable key store looks
-        // alike to both.
+        // Verifying and encrypting must give the same code, 14, and store nothing, so an unusable
+        // key store looks alike to both.
         EXPECT_EQ(verified(), nothing_stored(14));
-        EXPECT_EQ(encrypted_code(), 14);
+        EXPECT_EQ(encrypted(), nothing_stored(14));
     }
 
     std::string path;
@@ -87,7 +98,7 @@
 
 TEST_F(environment_locale, is_the_locale_of_a_process_that_encrypted)
 {
-    EXPECT_EQ(encrypted_code(), 0);
+    EXPECT_EQ(encrypted().code, 0);
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
 }
 
@@ -204,9 +215,12 @@
     // With SIGCHLD ignored, children that end are reaped at once and a wait cannot get their
     // status; the calls must still succeed.
     ASSERT_NE(::signal(SIGCHLD, SIG_IGN), SIG_ERR);
-    expect_to_work();
-    // The default is restored so later tests in the same process are unaffected.
+    const handed_over file = verified();
+    const handed_over message = encrypted();
+    // The default is restored before the results are checked, since decrypting needs the exit
+    // status of gpg. Later tests in the same process are unaffected, too.
     ASSERT_NE(::signal(SIGCHLD, SIG_DFL), SIG_ERR);
+    expect_results(file, message);
 }
 
 namespace {
@@ -225,12 +239,11 @@
     EXPECT_EQ(left_open(GetParam(),
                         [&] {
                             file = verified();
-                            message = asked(gpg_encrypt, "text");
+                            message = encrypted();
                         }),
               std::vector<int>{});
-    EXPECT_EQ(file, (handed_over{0, "hello\n", 6}));
-    // The message is checked by decrypting it, not by its bytes.
-    EXPECT_EQ(decrypted(message.text), "text");
+    // Checked with the descriptors open again, as only the calls must do without them.
+    expect_results(file, message);
 }
 
 // One instance for each set that every_set_of_standard_descriptors returns.
